When the first configured text of the selfie service or of a move is empty or only white space, the selfie screen gets that blank text as its instruction, even if a later text in the same list says something. The user is then left without guidance. A session's set-up should prefer the first text with visible content. Lists that are absent, empty or entirely blank should give what they give today.

Today both kinds of instruction come from the front of a list, whatever that front holds. `readTexts` assigns `configuration.serviceTexts->front()` to `msg_service` once the list is known to be non-empty, and `firstTextOr` returns `texts->front()` for a move under the same condition. Both places check that a text exists, but neither checks that it says anything. The move texts are shown and spoken, so a blank first entry means a silent, empty prompt while a usable sentence may sit right behind it.

Two examples show the effect. With service texts `{"", "Look at the camera"}`, `msg_service` is `""` today and becomes `"Look at the camera"`. With texts `{"  ", "Smile"}` for move `"03"`, `msg_move["03"]` is two spaces today and becomes `"Smile"`. A list whose first text has content, such as `{"Blink", "Close your eyes"}`, gives `"Blink"` both before and after, because the search stops at the first text that is not blank.

The rule belongs in `firstTextOr`, since the moves already go through it and the service can use it too. Otherwise the service branch would need its own copy of the search, and the two could drift apart. I keep the existing condition around the `msg_service` assignment, because an unset `msg_service` has a meaning of its own: the screen then keeps the previous instruction. Calling `firstTextOr` without that condition would turn an absent list into `""`, which is a different result. Inside the condition the list always has an entry, so the `""` passed as the fallback is never used there.

The case that needs a decision is a list that holds only blank texts. I could treat it as absent, but for the service that would change `msg_service` from a blank text to unset, and the screen would behave differently for a configuration that may be blank on purpose. Returning the first entry as it stands keeps today's result: `{" ", ""}` still gives a single space. By blank I mean empty or made only of characters that `std::isspace` accepts, with the cast to `unsigned char` so that accented UTF-8 text is passed safely. A text consisting of a non-breaking space probably still counts as content, since its bytes are not white space in the default locale, and I accept that. The chosen text is returned untrimmed, so leading spaces in a real sentence survive.

Tests should pin a blank first entry followed by a real one, for the service and for a move, using both an empty text and one of spaces. They should also cover a list of blanks alone, and an absent and an empty list, where `msg_service` stays unset and the move gets `""`. The opening comment says that `readTexts` takes the first text, which would no longer be accurate, so it has to state the new rule. The signature of `firstTextOr` stays the same, and the search is a plain loop that needs no further include.

@@ -2,8 +2,9 @@
  * Builds a selfie session's set-up from one language's SelfieConfiguration in three passes that
  * all fill the same SelfieSessionSetup. readMoves keeps the active checks that are move codes and
  * their tries, readService takes the matching address and the security counts, and readTexts takes
- * the first text of the service and of each move. readTexts must run after readMoves because it
- * walks moveList. Counts arrive as JSON texts and are parsed by configurationInteger.
+ * the first text that is not blank, of the service and of each move, or simply the first one when
+ * all are blank. readTexts must run after readMoves because it walks moveList. Counts arrive as
+ * JSON texts and are parsed by configurationInteger.
  */
 #include "selfie/SelfieSessionSetup.h"
 
@@ -33,8 +34,20 @@
     if (it != object.end()) target = SelfieSessionSetup::configurationInteger(it->get<std::string>());
 }
 
+// Whether the text is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    for (const char character : text)
+        if (!std::isspace(static_cast<unsigned char>(character))) return false;
+    return true;
+}
+
+// The first text of the list that is not blank. A list of blank texts alone gives its first one as
+// it stands; `fallback` is only for a list that is absent or empty.
 std::string firstTextOr(const std::optional<std::vector<std::string>>& texts, const std::string& fallback) {
-    return texts && !texts->empty() ? texts->front() : fallback;
+    if (!texts || texts->empty()) return fallback;
+    for (const std::string& text : *texts)
+        if (!isBlank(text)) return text;
+    return texts->front();
 }
 
 void readMoves(const SelfieConfiguration& configuration, SelfieSessionSetup& setup) {
@@ -54,11 +67,13 @@
 }
 
 void readTexts(const SelfieConfiguration& configuration, SelfieSessionSetup& setup) {
+    // Without any service text msg_service stays unset: the screen then keeps the previous one.
     if (configuration.serviceTexts && !configuration.serviceTexts->empty())
-        setup.msg_service = configuration.serviceTexts->front();
+        setup.msg_service = firstTextOr(configuration.serviceTexts, "");
     for (const std::string& move : setup.moveList) {
         const auto texts = configuration.checkTexts.find(move);
-        // Gives "" when the move has no text entry, or its list is absent or empty.
+        // Gives "" when the move has no text entry, or its list is absent or empty. Otherwise a
+        // blank text is taken only when the list holds nothing else.
         setup.msg_move[move] = texts == configuration.checkTexts.end() ? "" : firstTextOr(texts->second, "");
     }
 }
